The viewer synchronisation tests cover a dispatcher with one registered corrector whose script names only files that the dispatcher has. Nothing here checks that several correctors come over together. Nor do the tests check what happens to a local file that the synchronisation folder lacks. Please cover three cases through the viewer's cycle button: two registered correctors are both listed and both hourly tables arrive; a file the dispatcher lacks disappears locally and is named in the error log; and the local file survives when the folder no longer holds the program. A mistake there costs the viewer its data.

The fixture builds exactly one dispatcher. SetUp registers corrector "000011", keeps its identifier in the single member id, and writes a script of three lines: the corrector list, the directory and the hourly tables. The final check expects one item in CheckListBox_ChCor and two rows in that corrector's hourly table. Every file that the script asks for is therefore present on the dispatcher's side.

That leaves two behaviours of the synchronisation untested here. The first is the repetition over correctors: the script line for "nHour" has no corrector in it, so the program has to go through the corrector list that came over. With one corrector, code that copied only the first table would pass just as well as code that copied all of them.

The second is the handling of missing files. The synchronisation code documents its rule: a file the folder lacks is logged in Current/ErrDS.000 and its local copy is removed, but only while the folder still holds the program. The removal deletes the user's data by design, and the exception protects a viewer whose shared folder has gone. Both halves deserve a case that goes through the real window and button.

For the first behaviour I need to register a second corrector after SetUp has run. The registration code is already written inside SetUp, so I turn it into registerAtDispatcher, which takes the corrector number, and SetUp calls it with "000011". Copying those lines into the new test would be shorter to review, but it would leave two descriptions of the dispatcher's workplace that could drift apart.

Running the registration a second time has one trap. CloseTestStore resets the password key folder, and SetUp puts it back only later, among the viewer's settings. If a test registers another corrector, that later line is not run again, and the viewer would start without the test's key folder. I therefore move the SetPasswordKeyDir call to the end of registerAtDispatcher, so each registration leaves the same state behind.

Because the fixture can now hold more than one corrector, the member id becomes the list ids, and each registration appends to it. The local id inside registerAtDispatcher still names the corrector being registered, so the lines that bind the hourly table and fill v[2] keep working as they are.

expectDispatcherDatabase then compares the item count with ids.size() and loops over the identifiers. For each one it asks findItems for items that end with the identifier, case-sensitively, and expects exactly one. I do not compare by position, because the order of the window's list is not what this test is about. For a single corrector, a count of 1 plus one matching item is as strict as the present check on item(0).

With SetUp alone, ids has one element: the expected count is 1 and its hourly table must have 2 rows, which is what the present lines demand. After a further registerAtDispatcher("000012"), ids has two elements. The present check would fail at the count, expecting 1 where the viewer should show 2. The new one expects 2 items, one match for each identifier, and 2 rows in each of the two tables.

For the missing file, the script needs one more line, so writing it moves into writeScript, which puts any further lines after the three standard ones. The new tests pass "1*Current\\Gone.000", the same form as the corrector list's line. The backslash matters, because the script parser cuts a comment at the first "/". Placing the line last means that the corrector list and tables are due before the missing file is reached.

In the removal case the viewer's folder holds Current/Gone.000 with the bytes "old\r\n", while the dispatcher has no such file. I assert that the file is still there after the viewer has started, so that its disappearance can be put down to the synchronisation. After the click it must be gone, Current/ErrDS.000 must contain "Gone.000", and the hourly table must have its 2 rows. The log check looks for the file name alone, since the exact layout of a log line is not something this test should fix.

In the surviving case the starting point is the same, but the dispatcher's nSorn_D file is deleted after the viewer has started and before the button is pressed. That is the realistic order, because a share disappears while the viewer is running. SyncFolderHoldsProgram must answer false at that moment, which proves that the test has set up the condition it claims to. After the click the local file must still read "old\r\n".

I leave some outcomes unchecked in these two cases. I do not assert SynchGoOn after a missing file, nor how many message boxes appear or whether the synchronisation window opens when the folder has gone. The program probably reports the loss to the user, but the documented rule concerns the files, so the tests stay with the files. If the viewer refused to synchronise at all, the surviving case would still pass, and rightly so, because the user's file would be safe.

Both new cases and the two-corrector case press the button in the same way, so pressCycleButton finds the polling window, requires ToolButton_Cycle to be enabled and clicks it. An enabled button is worth asserting because a click on a disabled one does nothing, and the surviving case would then pass for the wrong reason. The existing button test keeps its own lines, since it also checks the caption and the empty list before the click.

The helpers use ASSERT macros, which only leave the function they stand in. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a broken registration or script stops SetUp or the test at once. The loop, the script and the registration change no program code, and the expectations of the existing cases for their one corrector stay equally strict. What the suite should pin down from now on is that all registered correctors arrive, that a stale file goes with a trace in the log, and that a vanished folder removes nothing.

@@ -34,24 +34,25 @@
 class ViewerSynch : public AppTest {
 protected:
     QTemporaryDir keys, dispatcher;
-    QString id;
+    QStringList ids;   // the dispatcher's correctors, in the order registered
     std::function<void(TfChargBD&)> inPollingWindow;
     int dirSynchRuns = 0;
 
-    void SetUp() override
-    {
-        // The dispatcher's workplace: its program, a registered corrector with
-        // an hourly record, the corrector list and the version marker that its
-        // corrector command leaves.
+    // Registers a corrector at the dispatcher's workplace and leaves there its
+    // program, the corrector's hourly record, the corrector list and the
+    // version marker that its corrector command leaves.
+    void registerAtDispatcher(const QString& number)
+    {
         const QString home = St().ExeDir;
         St().ExeDir = dispatcher.path() + u'/';
         OpenTestStore(keys.path());
         ASSERT_TRUE(BindDirectoryTable());
         St().IsNewCor = true;
         St().Model201 = true;
-        CorrWin().setText("StaticText1", QStringLiteral("000011"));
+        CorrWin().setText("StaticText1", number);
         ASSERT_TRUE(AddDirectoryRecord());
-        id = CurrentCorrectorId();
+        const QString id = CurrentCorrectorId();
+        ids.append(id);
         ASSERT_TRUE(BindCorrectorTable(Kind::Hour, id));
         RecordValues v(3);
         v[2] = id;
@@ -65,11 +66,23 @@
         St().ExeDir = home;
         St().IsNewCor = St().Model201 = false;
         CorrWin().setText("StaticText1", QString());
+        SetPasswordKeyDir(keys.path());   // CloseTestStore has reset it
+    }
+
+    // The viewer's script: the corrector list, the directory and the hourly
+    // tables, then the lines of `more`.
+    void writeScript(const QStringList& more = {})
+    {
+        ASSERT_TRUE(WriteTextLines(folder.path(SyncScriptRel),
+                                   QStringList{"1*Current\\SynCor.000", "3*Data\\*Bd_Zept", "4*nHour\\*nh_"} + more));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(registerAtDispatcher("000011"));
 
         // The viewer's own folder: its script and the link settings' folder.
-        ASSERT_TRUE(WriteTextLines(folder.path(SyncScriptRel),
-                                   {"1*Current\\SynCor.000", "3*Data\\*Bd_Zept", "4*nHour\\*nh_"}));
-        SetPasswordKeyDir(keys.path());
+        ASSERT_NO_FATAL_FAILURE(writeScript());
         LinkCfg().StaticText_DirSynch = dispatcher.path();
         SetModalRunner([this](QDialog& d) {
             if (auto* w = qobject_cast<TfChargBD*>(&d)) {
@@ -103,13 +116,25 @@
         return main;
     }
 
-    // The dispatcher's corrector as the polling window lists it, and its
-    // hourly table copied whole.
+    // Clicks the cycle button of the started viewer's polling window.
+    void pressCycleButton()
+    {
+        TfChargBD* w = ChargBDWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->ToolButton_Cycle->isEnabled());
+        QTest::mouseClick(w->ToolButton_Cycle, Qt::LeftButton);
+    }
+
+    // The dispatcher's correctors as the polling window lists them, and the
+    // hourly table of each copied whole.
     void expectDispatcherDatabase(const TfChargBD& w)
     {
-        ASSERT_EQ(w.CheckListBox_ChCor->count(), 1);
-        EXPECT_TRUE(w.CheckListBox_ChCor->item(0)->text().endsWith(id)) << w.CheckListBox_ChCor->item(0)->text().toStdString();
-        EXPECT_EQ(RawRows(KindTablePath(Kind::Hour, id)).size(), 2u);
+        ASSERT_EQ(w.CheckListBox_ChCor->count(), ids.size());
+        for (const QString& id : ids) {
+            EXPECT_EQ(w.CheckListBox_ChCor->findItems(id, Qt::MatchEndsWith | Qt::MatchCaseSensitive).size(), 1)
+                << id.toStdString() << " in\n" << w.CorrectorLines().join(u'\n').toStdString();
+            EXPECT_EQ(RawRows(KindTablePath(Kind::Hour, id)).size(), 2u) << id.toStdString();
+        }
         EXPECT_TRUE(SynchGoOn());
         EXPECT_EQ(St().Edition, 2);
         EXPECT_TRUE(St().DBEnabled);
@@ -162,3 +187,37 @@
     expectDispatcherDatabase(*w);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
+
+TEST_F(ViewerSynch, EveryCorrectorOfTheDispatcherComesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtDispatcher("000012"));
+    startViewer(false);
+    ASSERT_NO_FATAL_FAILURE(pressCycleButton());
+    EXPECT_EQ(dirSynchRuns, 1);
+    expectDispatcherDatabase(*ChargBDWindow());
+}
+
+TEST_F(ViewerSynch, AFileTheDispatcherLacksIsRemovedAndLogged)
+{
+    // Last in the script: the database comes over before it.
+    ASSERT_NO_FATAL_FAILURE(writeScript({"1*Current\\Gone.000"}));
+    folder.write("Current/Gone.000", "old\r\n");
+    startViewer(false);
+    ASSERT_TRUE(folder.exists("Current/Gone.000"));
+    ASSERT_NO_FATAL_FAILURE(pressCycleButton());
+    EXPECT_FALSE(folder.exists("Current/Gone.000"));
+    EXPECT_TRUE(folder.read(SyncErrorLogRel).contains("Gone.000")) << folder.read(SyncErrorLogRel).toStdString();
+    EXPECT_EQ(RawRows(KindTablePath(Kind::Hour, ids.first())).size(), 2u);
+}
+
+TEST_F(ViewerSynch, AFolderWithoutTheProgramLeavesTheLocalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript({"1*Current\\Gone.000"}));
+    folder.write("Current/Gone.000", "old\r\n");
+    startViewer(false);
+    // The shared folder goes while the viewer runs.
+    ASSERT_TRUE(QFile::remove(dispatcher.path() + QStringLiteral("/nSorn_D")));
+    ASSERT_FALSE(SyncFolderHoldsProgram(dispatcher.path() + u'/'));
+    ASSERT_NO_FATAL_FAILURE(pressCycleButton());
+    EXPECT_EQ(folder.read("Current/Gone.000"), QByteArray("old\r\n"));
+}
